The shared-login sweep test does not notice when the ssh master ends on its own during start-up. It waits the full 30 seconds for the socket, and a master already dead beside a leftover socket counts as ended by the sweep. Such a run should fail promptly with the exit code, and a master that never comes up should not be left running.

While the test waits for the control socket, it looks only at the file system and the clock. It first asks about the master itself in the later loop, after `changes undo` has run. So a master that gives up at once, for instance with ssh's exit code 255, costs the whole 30 seconds and is then reported as "the master never came up", without that code. The opposite case is worse. If the master is killed and its socket stays behind, the existence check passes, and the first `try_wait` after the command returns 137. The test then accepts an end that the sweep did not cause.

I poll the child with `try_wait` during start-up as well and keep the result in the same `ended` that the later loop uses. In each round I check the socket first and the child second. When the loop leaves with the socket up and `ended` empty, the master was therefore still running after its socket was seen. Checking the process only in the later loop could not settle this, because by then the command has already run and the two causes look the same. The `Child` interface already gives a non-blocking answer, so no extra thread or `ssh -O check` call is needed.

With the new lines, the master that exits with 255 fails the test in the first round that sees it ended, about 20 milliseconds after its exit, and the message includes 255. The master killed with SIGKILL beside its leftover socket fails with 137 before `changes undo` starts. A healthy master passes as soon as one round finds the socket and no exit code, after at least one 20-millisecond sleep.

A third case is a master that neither ends nor creates its socket within 30 seconds. The present assertion returns from the test with that child still running, and dropping a `Child` does not kill it. I send SIGKILL and wait for it before the assertion fails, as the end of the test probably has to do for a master that outlives the sweep. The final loop then starts with `ended` known to be empty, which its comment should say. A small window remains between the last poll and the command, but it is far narrower than leaving the whole start-up unchecked.

@@ -106,17 +106,30 @@
   ASSERT_TRUE(spawned) << spawned.error().message();
   spawn::Child child = std::move(spawned).value();
   const auto up_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(fs::symlink_status(socket)) && std::chrono::steady_clock::now() < up_by) {
+  // The socket first, then the process: a master that died and left its
+  // socket behind must not count as one the sweep ended.
+  bool up = false;
+  std::optional<std::uint32_t> ended;
+  while (!up && !ended && std::chrono::steady_clock::now() < up_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    up = fs::exists(fs::symlink_status(socket));
+    auto polled = child.try_wait();
+    ASSERT_TRUE(polled);
+    ended = polled.value();
   }
-  ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << "the master never came up";
+  ASSERT_FALSE(ended) << "the master ended on its own with exit code " << *ended;
+  if (!up) {
+    child.kill(SIGKILL);
+    (void)child.wait();
+  }
+  ASSERT_TRUE(up) << "the master never came up";
 
   (void)yarvo({"changes", "undo"});
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 
   // Told to exit, the master ends at once; one still running after a long
-  // grace was never told.
-  std::optional<std::uint32_t> ended;
+  // grace was never told. It still ran once its socket was up (`ended` is
+  // empty here), so it did not end during its own start.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ended && std::chrono::steady_clock::now() < gone_by) {
     auto polled = child.try_wait();
